The listener setup tests accept results they should reject. A TCP listener bound to a wildcard address would pass, because the tests look at the first socket's family but not its address. A failed call could leave a descriptor open unnoticed. With the usual umask, folders made with a fixed 0755 would look right. The tests also don't say which message wins when several specs are bad.

Please make the tests pin down the exact loopback addresses, the open descriptor count after success, failure and dropping the set, the first failure's message, and folder modes under other umasks.

These tests describe a small contract: specs go in, and either a complete set of listening sockets or one message comes out. The header that declares `set_up_listeners` promises 127.0.0.1 always, then [::1] when it can be made, and says that the first failure closes all that was made. The present checks approach those promises from the outside, by connecting and rebinding, and several wrong implementations would still pass.

The address is the clearest case. The success test calls `getsockname` on the first socket and compares only `ss_family` with `AF_INET`. The loop after it compares the port. Suppose the port is 40000 and the socket is bound to 0.0.0.0. The family is `AF_INET`, the port is 40000, and a connection to loopback still arrives, so every present check passes. If the test compares the whole address as text, 0.0.0.0:40000 no longer equals 127.0.0.1:40000 and the check fails, as it should.

The second socket has a similar gap. With IPv6 the test requires two sockets, but it never asks what the second one is bound to. I want [::1] and the port there, which also settles the order within one listener. On a machine without IPv6 there is one socket, so that comparison has to depend on the vector's size.

Text is the better form for this comparison than separate checks on family, address bytes and port. One string carries all three, and a failure prints something readable. A helper that returns an empty string when `getsockname` fails, or when the socket is not an IP socket, also repairs a small weakness: the present call ignores its return value. An empty string can never match an expected address.

The TCP checks also connect without showing which descriptor received the connection. The loop already visits each socket, and one connection per family has been made before it. Accepting on each socket with the 5 s limit that the unix listeners already use shows that the reported descriptor is the one that serves the port. The clients are temporaries and are closed by then, but on Linux a completed connection stays in the accept queue after the peer closes, so the accept still succeeds.

Leaks after a failure are the next gap. The failure tests rebind the ports and try to connect to `first.sock`. Rebinding detects a leaked listening socket, but not necessarily one that was only bound. `free_port` itself holds its port bound but not listening, and other sockets can still listen there. Likewise, connecting to `first.sock` fails if its file was removed, even when the descriptor is still open.

Counting the entries of /proc/self/fd covers both situations, and `vt::count_entries` already does the counting. If the count is 10 before a failing call, it must be 10 after it. A leaked bound socket would make it 11, while the present checks could still pass. Opening the folder may add an entry of its own, but it would do so in both counts, so the comparison holds. `count_entries` returns -1 when it cannot read the folder, and two such results would compare equal, so each test first asserts that the starting count is not negative.

The count is useful on success too. Two TCP specs give four sockets with IPv6 and two without, and two unix specs give two more. From 10 the count must therefore become 16 or 14, and return to 10 once the set is dropped. This has to be measured before any client is opened, because a client held by the test would count as well. At the end I also want the second port and the replaced stale socket checked, since the present lines look only at `p1` and `a/b/c.sock`.

Then there is the question of which failure is reported. In the unix loop the list holds `first.sock` and `c.path`, so only one path can fail, and nothing follows it. An implementation that went on to later specs and then reported the last failure would give the same message. A third, good spec in a folder that does not exist yet settles the first half: if the call stops at the failure, not even `later` exists afterwards.

For the message itself I prefer a separate test over more rows in the existing tables. Two taken ports and two bad paths are each given in both orders. With `p1` before `p2` the message must name `p1`, and with the order swapped it must name `p2`, so a rule such as "lowest port" or "last failure" cannot satisfy both. A fifth case combines a taken port with two bad paths and expects the port's message, because TCP specs are set up before unix ones. The expected texts are those the existing port and unix failures use, so no new wording is invented.

Folder modes need a different environment, not a stricter comparison. The success test reads the umask of the process and computes the expected mode from it. On a machine with umask 022 that gives 0755, which is also what a hard-coded mode would give. Under 027 the expected mode is 0750, under 077 it is 0700, and under 002 it is 0775. An implementation fixed at 0755 passes today and fails under all three.

Setting the umask affects the whole process, so it must be restored even when an `ASSERT` returns early. A small scope object does that more reliably than a second call at the end of the block. The masks use separate folders, since a folder left by an earlier mask would keep its old mode. I check both the upper folder and the one inside it, because a recursive creation could treat them differently.

I considered replacing the rebinding and connecting checks with the counts, but they answer another question: a count says that nothing is left open, while a successful bind says that the port is really available. They stay alongside each other. The comments that describe the failure message, the address order and the folder modes should be brought into line with what the tests now establish. The only new include is `arpa/inet.h`, for `inet_ntop`; the expectations rest on the declared contract and the behaviour the tests already state, so the listener code itself needs no change.

@@ -3,9 +3,10 @@
  * specs (a socket path and a target port) into a ListenerSet of listening sockets. On success each
  * TCP spec gets an IPv4 socket and, when the machine has IPv6, an IPv6 one as well; each unix spec
  * gets a socket file, with any missing folders created. Every socket is close-on-exec, and the
- * results keep the input order. TCP specs are set up before unix ones. On failure the call returns
- * one message and closes everything it had already made.
+ * results keep the input order. TCP specs are set up before unix ones. The call stops at the first
+ * failure, returns the message for that one alone and closes everything it had already made.
  */
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +39,43 @@
 bool machine_has_ipv6() {
     return static_cast<bool>(vt::tcp_listen(AF_INET6, 0));
 }
+
+// The address a socket is bound to, such as "127.0.0.1:80" or "[::1]:80"; empty when it cannot be
+// read or is not an IP address.
+std::string bound_address(int fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
+    char text[INET6_ADDRSTRLEN] = {};
+    if (addr.ss_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&addr);
+        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+    }
+    if (addr.ss_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    }
+    return "";
+}
+
+// How many descriptors this process has open, for comparing two moments; -1 when it is unknown.
+int open_descriptors() {
+    return vt::count_entries("/proc/self/fd");
+}
+
+// Sets the umask for one scope and puts the old one back, even when an ASSERT ends the test.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 // The exact message for a port that is already bound; it names the IPv4 address.
 std::string taken_message(uint16_t port) {
@@ -69,9 +107,14 @@
         {"before the unix specs", {{busy, dir / "a.sock"}}, {{dir / "never.sock", 1}}, busy},
     };
     for (const auto& c : cases) {
+        const int before = open_descriptors();
+        ASSERT_GE(before, 0) << c.name;
         auto set = set_up_listeners(c.tcp, c.unix_specs);
         ASSERT_FALSE(set.has_value()) << c.name;
         EXPECT_EQ(set.error(), taken_message(c.failing_port)) << c.name;
+        // The count also catches a socket that was bound but never listened, which would not keep
+        // the port from being bound afresh.
+        EXPECT_EQ(open_descriptors(), before) << c.name;
         // Everything made before the failure is closed again: the ports can be
         // bound afresh and no socket file was made for the unix spec.
         for (const auto& spec : c.tcp) {
@@ -119,15 +162,59 @@
         const std::vector<TcpSpec> tcp = {{port, dir / "t.sock"}};
         // first.sock is created before the failing spec. The check below shows it no longer
         // accepts connections once the call has failed.
-        const std::vector<UnixSpec> unix_specs = {{dir / "first.sock", 1}, {c.path, 2}};
+        // later/d.sock comes after the failing spec, so not even its folder may be made.
+        const std::vector<UnixSpec> unix_specs = {
+            {dir / "first.sock", 1}, {c.path, 2}, {dir / "later/d.sock", 3}};
+        const int before = open_descriptors();
+        ASSERT_GE(before, 0) << c.path;
         auto set = set_up_listeners(tcp, unix_specs);
         ASSERT_FALSE(set.has_value()) << c.path;
         EXPECT_EQ(set.error(), c.message);
         EXPECT_TRUE(vt::tcp_listen(AF_INET, port)) << c.path;
         EXPECT_FALSE(vt::unix_connect(dir / "first.sock")) << c.path;
+        EXPECT_FALSE(vt::path_exists(dir / "later")) << c.path;
+        EXPECT_EQ(open_descriptors(), before) << c.path;
     }
     // The regular file that was in the way still holds its contents.
     EXPECT_EQ(vt::read_file(dir / "file"), "precious");
+}
+
+TEST(SetUpListeners, SeveralFailuresGiveTheMessageOfTheFirst) {
+    vt::TempDir dir;
+    vt::write_file(dir / "file", "precious");
+    vt::UniqueFd one = vt::tcp_listen(AF_INET, 0);
+    vt::UniqueFd two = vt::tcp_listen(AF_INET, 0);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    const uint16_t p1 = vt::local_port(one.get());
+    const uint16_t p2 = vt::local_port(two.get());
+
+    const UnixSpec no_folder = {dir / "file/sub/c.sock", 1};
+    const std::string no_folder_message =
+        "cannot create " + dir.path() + "/file/sub (Not a directory (os error 20))";
+    const UnixSpec no_path = {"", 2};
+    const std::string no_path_message =
+        "cannot listen on  (No such file or directory (os error 2))";
+
+    struct Case {
+        const char* name;
+        std::vector<TcpSpec> tcp;
+        std::vector<UnixSpec> unix_specs;
+        std::string message;
+    };
+    // Both orders of each pair are tried, so only the position can decide which message is given.
+    const Case cases[] = {
+        {"ports", {{p1, dir / "a.sock"}, {p2, dir / "b.sock"}}, {}, taken_message(p1)},
+        {"ports swapped", {{p2, dir / "b.sock"}, {p1, dir / "a.sock"}}, {}, taken_message(p2)},
+        {"paths", {}, {no_folder, no_path}, no_folder_message},
+        {"paths swapped", {}, {no_path, no_folder}, no_path_message},
+        {"port before paths", {{p1, dir / "a.sock"}}, {no_path, no_folder}, taken_message(p1)},
+    };
+    for (const auto& c : cases) {
+        auto set = set_up_listeners(c.tcp, c.unix_specs);
+        ASSERT_FALSE(set.has_value()) << c.name;
+        EXPECT_EQ(set.error(), c.message) << c.name;
+    }
 }
 
 TEST(SetUpListeners, MakesEveryListenerInOrderCloseOnExec) {
@@ -148,8 +235,14 @@
     // umask can only be read by setting it, so the old mask is put straight back.
     const mode_t mask = ::umask(022);
     ::umask(mask);
+    const int before = open_descriptors();
+    ASSERT_GE(before, 0);
     auto set = set_up_listeners(tcp, unix_specs);
     ASSERT_TRUE(set.has_value()) << set.error();
+
+    // One descriptor for each socket of the two TCP and two unix specs, and none besides.
+    const int per_port = machine_has_ipv6() ? 2 : 1;
+    EXPECT_EQ(open_descriptors(), before + 2 * per_port + 2);
 
     ASSERT_EQ(set->tcp.size(), 2u);
     EXPECT_EQ(set->tcp[0].target_path, "/target/one");
@@ -157,19 +250,22 @@
     EXPECT_EQ(set->tcp[1].target_path, "two");
     EXPECT_EQ(set->tcp[1].port, p2);
     for (const auto& listener : set->tcp) {
-        // Two sockets with IPv6 and one without; the next check shows that the first is IPv4.
+        // Two sockets with IPv6 and one without; the addresses below show that IPv4 comes first.
         ASSERT_EQ(listener.sockets.size(), machine_has_ipv6() ? 2u : 1u);
         EXPECT_TRUE(vt::tcp_connect(AF_INET, listener.port));
         if (machine_has_ipv6()) {
             EXPECT_TRUE(vt::tcp_connect(AF_INET6, listener.port));
         }
-        sockaddr_storage addr{};
-        socklen_t len = sizeof addr;
-        ::getsockname(listener.sockets[0].get(), reinterpret_cast<sockaddr*>(&addr), &len);
-        EXPECT_EQ(addr.ss_family, AF_INET);
+        const std::string port = std::to_string(listener.port);
+        EXPECT_EQ(bound_address(listener.sockets[0].get()), "127.0.0.1:" + port);
+        if (listener.sockets.size() > 1) {
+            EXPECT_EQ(bound_address(listener.sockets[1].get()), "[::1]:" + port);
+        }
         for (const auto& socket : listener.sockets) {
             EXPECT_TRUE(is_cloexec(socket.get()));
             EXPECT_EQ(vt::local_port(socket.get()), listener.port);
+            // The connection made above for this family waits on this very socket.
+            EXPECT_TRUE(vt::accept_within(socket.get(), 5s)) << listener.port;
         }
     }
 
@@ -183,6 +279,7 @@
         ASSERT_EQ(::stat((dir / folder).c_str(), &st), 0) << folder;
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         // Created folders get 0777 minus the umask; for example, a umask of 022 gives 0755.
+        // MadeFoldersFollowTheUmask tries masks that a fixed 0755 would not fit.
         EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask) << folder;
     }
     for (const auto& listener : set->unix_listeners) {
@@ -196,7 +293,10 @@
     // Dropping the set closes every socket.
     set = ListenerSet{};
     EXPECT_TRUE(vt::tcp_listen(AF_INET, p1));
+    EXPECT_TRUE(vt::tcp_listen(AF_INET, p2));
     EXPECT_FALSE(vt::unix_connect(dir / "a/b/c.sock"));
+    EXPECT_FALSE(vt::unix_connect(stale));
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(SetUpListeners, RelativePathIsTakenInTheCurrentFolder) {
@@ -216,5 +316,24 @@
     EXPECT_TRUE(is_socket(dir / "sub/d.sock"));
 }
 
+TEST(SetUpListeners, MadeFoldersFollowTheUmask) {
+    vt::TempDir dir;
+    for (const mode_t mask : {mode_t{027}, mode_t{077}, mode_t{002}}) {
+        // Each mask gets folders of its own, since one that exists already would keep its mode.
+        const std::string top = dir / ("mask" + std::to_string(mask));
+        const std::vector<UnixSpec> specs = {{top + "/sub/c.sock", 1}};
+        {
+            ScopedUmask scoped(mask);
+            auto set = set_up_listeners({}, specs);
+            ASSERT_TRUE(set.has_value()) << set.error();
+        }
+        for (const std::string& folder : {top, top + "/sub"}) {
+            struct stat st;
+            ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+            EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask) << folder;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
